The list form of the Gasteiger calculation accepts optional formal charges so that a carbocation can be told from a carbanion, but the tests never pass any. A mix-up of the two signs would go unnoticed. Please cover how a carbon with three hydrogens is classified without formal charges and with 0, +1 and -1, and check that methane, ammonium and hydroxide are still judged correctly.

The list constructor of `Gasteiger` takes a trailing `formalCharges` pointer that defaults to null. It exists because a carbocation and a carbanion both have three bonds once their hydrogens are present, so bond orders alone cannot separate them. The decision is made in the protected `IsMinus` and `IsPlus`. For carbon, both look at a nonzero formal charge first and otherwise fall back to comparing the bond order sum with 4. `RowChooser` currently makes only `ChooseRow` and the constructors public, so a test that uses it cannot ask either question.

I extend `RowChooser` with using-declarations for `IsMinus` and `IsPlus` instead of writing another derived class. It already inherits the constructors, including the one that accepts formal charges, so it is the natural place. Its comment speaks only of the chosen row, so it has to mention the sign as well. I check the two predicates and not the resulting partial charges. The final numbers also depend on the parameter rows and the damped cycles, and an expected total would rest on how the calculation hands out group charges. The predicates state the rule directly, and a failure points straight at it.

Take a carbon with three single bonds to hydrogens, which has a bond order sum of 3. Without formal charges `IsMinus` is true, because 3 is below 4, and `IsPlus` is false. With a formal charge of +1 the answers swap: `IsMinus` is false and `IsPlus` is true. Under the present `RowChooser` a call to either predicate does not even compile, since both are protected. With the new declarations the test can expect exactly these values.

The edge cases are mostly about the fallback. An array that holds 0 for the carbon must behave like a missing array, so both forms get a case with the same expectation. The -1 case gives the same answer as the fallback for three bonds, but it still catches a reversed comparison on the formal charge. Methane has a sum of 4, which is neither below nor above the limit, so it must be neither plus nor minus. Ammonium and hydroxide are given a formal charge of 0 on purpose: nitrogen and oxygen are judged by their bonds, so four bonds still make the nitrogen plus and one bond still makes the oxygen minus.

The predicates read bond order sums kept in the object, and the constructor runs the calculation at once. Those sums are therefore probably still in place when the test asks, just as `ChooseRow` is already called on a finished object. The formal charge vector has one entry per atom and outlives the chooser within each loop pass, which matters because the class keeps only the pointer. Each case has a name for `SCOPED_TRACE`, so a failure names the ion concerned.

@@ -27,11 +27,14 @@
     using Gasteiger::m_valence;
 };
 
-// The calculation on lists, with the row it chooses for an atom.
+// The calculation on lists, with the row it chooses for an atom and the sign
+// it takes the atom to have.
 class RowChooser : public Gasteiger {
 public:
     using Gasteiger::ChooseRow;
     using Gasteiger::Gasteiger;
+    using Gasteiger::IsMinus;
+    using Gasteiger::IsPlus;
 };
 
 // A few atoms and their bonds as the arrays of Gasteiger.
@@ -187,6 +190,47 @@
     }
 }
 
+// A carbon with three bonds is an anion unless its formal charge says
+// otherwise; nitrogen and oxygen go by their bonds. Atom 0 is bonded to
+// hydrogens only.
+TEST(Gasteiger, FormalChargeTellsCationFromAnion)
+{
+    const struct {
+        const char* name;
+        int element, hydrogens;
+        bool given; // formal charges are passed
+        int formalCharge;
+        bool minus, plus;
+    } cases[] = {
+        {"methyl, no formal charges", 6, 3, false, 0, true, false},
+        {"methyl, formal charge 0", 6, 3, true, 0, true, false},
+        {"methyl cation", 6, 3, true, 1, false, true},
+        {"methyl anion", 6, 3, true, -1, true, false},
+        {"methane", 6, 4, true, 0, false, false},
+        {"ammonium, by its bonds", 7, 4, true, 0, false, true},
+        {"hydroxide, by its bond", 8, 1, true, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> elements{c.element};
+        std::vector<std::array<int, 3>> bonds;
+        for (int hydrogen = 1; hydrogen <= c.hydrogens; ++hydrogen) {
+            bonds.push_back({0, hydrogen, 1});
+            elements.push_back(1);
+        }
+        std::vector<int> formalCharges(elements.size(), 0);
+        formalCharges[0] = c.formalCharge;
+        const Lists lists(elements.size(), bonds);
+        Arrays arrays(elements);
+        const RowChooser chooser(static_cast<int>(elements.size()), arrays.include.get(), elements.data(),
+                                 lists.first.data(), lists.neighbours.data(), lists.codes.data(),
+                                 arrays.charges.data(), arrays.lonePairs.data(),
+                                 c.given ? formalCharges.data() : nullptr);
+        EXPECT_EQ(chooser.IsMinus(0), c.minus);
+        EXPECT_EQ(chooser.IsPlus(0), c.plus);
+    }
+}
+
 // Methanol, its oxygen left out: the carbon and its hydrogens share what
 // they had, and the oxygen keeps nothing.
 TEST(Gasteiger, AnExcludedAtomExchangesNoCharge)
